When a benchmark search fails, or succeeds without reporting its times, the run does not say why. Make the benchmark state which search went wrong, how it ended, and what the driver wrote to stderr, so a failure can be diagnosed from the console.

runSearch starts the driver through sh, which sends the driver's stderr to the file named by report. If status is not 0, the function returns a default ttimes at once, so both the status and the contents of that file are dropped. The other failure is just as quiet: if text has no "scan: " or sscanf converts fewer than three values, times.search is never assigned. The caller probably sees only an unset time in both cases, and it cannot tell a missing driver from a changed timing line.

I report the failure inside runSearch, because status, report and text are all at hand there. Returning them through ttimes would load a struct meant for measurements with error details. Letting the driver's stderr through to the console is no alternative either, since the timing line has to be parsed from it. The value of json identifies the search, as each run is given its own result file.

runProcess answers -1 both when the child cannot start and when it does not exit normally. Because sh uses exec, a driver killed by a signal also ends up as -1, so that case needs its own wording instead of a meaningless "exit status -1". An empty report prints as "(none)", which makes it clear that the driver was silent. The returned values stay as they are, so whatever checks them needs no change.

Take a driver path that does not exist: sh normally exits with 127, and today runSearch returns without a word. With the change it prints "ended with exit status 127", followed by the report's path and probably the shell's own complaint. If the driver exits with 0 but writes only "scan: 0.2 s", sscanf yields 1 and times.search stays unset in silence. Afterwards the message names the expected form and shows that line. A check should cover both cases, and also that a good run prints nothing extra.

@@ -57,8 +57,15 @@
     int status = testsupport::runProcess(
         { "sh", "-c", "exec \"$@\" 2>\"$0\"", report, driver, "--data", data, "--json", json, "--quiet", folder });
     ttimes times;
-    if (status != 0)
+    if (status != 0) {
+        const std::string messages = testsupport::readFile(report);
+        if (status < 0)
+            fprintf(stderr, "the search writing %s did not start or was killed by a signal\n", json.c_str());
+        else
+            fprintf(stderr, "the search writing %s ended with exit status %d\n", json.c_str(), status);
+        fprintf(stderr, "its messages (%s):\n%s\n", report.c_str(), messages.empty() ? "(none)" : messages.c_str());
         return times;
+    }
     times.process = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct rusage after;
     getrusage(RUSAGE_CHILDREN, &after);
@@ -70,6 +77,12 @@
     if (at != std::string::npos && sscanf(text.c_str() + at, "scan: %lf s, hash: %lf s, compare: %lf s", &scan, &hash,
                                           &compare) == 3)
         times.search = scan + hash + compare;
+    else
+        fprintf(stderr,
+                "the search writing %s succeeded but did not report its times "
+                "(expected \"scan: N s, hash: N s, compare: N s\")\n"
+                "its messages (%s):\n%s\n",
+                json.c_str(), report.c_str(), text.empty() ? "(none)" : text.c_str());
     return times;
 }
 
